When the named paths of one opening overlap, the same file is opened more than once. Dropping a folder together with a file inside it, or a folder together with one of its subfolders, gives two documents for one path. Both load, both can be edited, and saving one overwrites the other's work. If the file is damaged, its failure is also reported twice. One opening should give each full path that its named paths lead to a single document. The file shown afterwards, the recent files order and the list of paths that opened nothing should stay as they are today.

The opening loop in `VFileOpener::open` takes the named paths one at a time. For a searched path it asks `VPathOpener::findFilesToOpen` for the files and hands each one to the `openOne` lambda, which calls `engine.openFile` and appends the result to `opened`. Nothing in the loop remembers which files an earlier path has already produced. As `openFile` is documented to return a new document on every call, two paths that lead to the same file produce two documents.

Overlapping paths are easy to produce. The named form covers files and folders that are dropped, dragged or given on the command line, and a folder stands for every readable audio file below it. Selecting an expanded folder together with some of its contents is therefore enough, as is naming a folder and one of its subfolders. The user means each file once in all of these cases.

The cost is more than clutter in the list of documents. The two documents have separate histories but the same path, so a save of one replaces what the other saved. Both are also added to `watchedLoads` when a `loadFailed` callback is given, so a damaged file is reported twice. Finally, the second copy takes a place among the fallbacks, where it offers nothing that the first copy does not.

Take an example with a file already on screen, the rule `lastOpened`, a folder `/m` that holds `a.wav` and `b.wav`, found in that order, and the named paths `/m` and `/m/a.wav`. Under the present lines `openOne` runs three times and `opened` holds a first document for `a.wav`, one for `b.wav` and a second one for `a.wav`. The second `a.wav` document is last, so it becomes current. The fallbacks then hold the earlier current file, the first `a.wav` document and `b.wav`.

I want the same input to give two documents. `/m` opens `a.wav` and `b.wav`, and `/m/a.wav` finds that its file already has a document. The remaining question is which file counts as the last one. If I only skip the repeat, `b.wav` stays last and becomes current, although today the user sees `a.wav`, the path named last. So a file that is reached again moves to the end of the order. The order becomes `b.wav`, `a.wav`, then `a.wav` is current, and the fallbacks are the earlier current file and `b.wav`.

The bookkeeping needs a lookup by file and an order of documents, and the two have to agree. I put both in a small class, `OpenedFiles`, in an anonymous namespace of this source file, and `open` creates one for each call. Growing the lambda would also work, but it would have to capture a map as well as the array and handle two kinds of path. With the class, the loop in `open` only chooses between a named and a picked path and collects the paths that led to nothing.

The lookup is a `std::map` keyed by `juce::File`, not by the path string. `juce::File` orders and compares names by the platform's rules for case, so two spellings of one path match where the file system normally ignores case and stay apart where it does not. A map also keeps a large folder cheap, whereas searching an array for every file found would grow with the square of the count. Identity is the full path, so a symbolic link and its target remain two files. Resolving links would be a separate decision, because the document keeps the path it was opened with.

One alternative is to remove the overlaps from `what.paths` before opening, by dropping any path that lies inside another named folder. That loses the position of the dropped path, and with it the choice of the current file. It also needs care when the inner path contains nothing readable, because that path still has to appear in `notOpened`. Another alternative is to look through the engine's open documents for the path. That would also change what happens when a user opens a file that an earlier opening already opened, which is a different question, so I keep the memory to a single call.

The result for `notOpened` has to be defined with care. A path whose files all have documents from an earlier path opens nothing new, yet telling the user that it could not be opened would be wrong. `openFound` therefore returns true for a file that is reached again, and `/m/a.wav` is not reported, just as it is not reported today. If the engine refuses a file, the map entry stays null, so a later path that leads to the file tries again, and each path that yields no document is still added.

There is one side effect to preserve. `openFile` puts the path in the recent files, and its second call for `a.wav` moves that path to the front today. Without that call `b.wav` would come first while `a.wav` is on screen. When a file is reached again I therefore call `engine.addRecentFile` with its full path, which is documented to move an existing entry to the front. The order of the recent files stays as it is now.

Picked files keep going straight to `engine.openFile` with the path as given. A pick is one file, so it cannot overlap with anything in its own opening, and it is opened whatever its name. Turning its path into a `juce::File` first would bring no benefit and could alter a path that is not absolute. The format still goes with each call, from `what.format`.

The rest of `open` needs no new logic. It reads the documents through `getFiles()` to register the watched loads, to find the last file, to check that the current file came from this opening and to build the fallbacks. Since that array holds each document once, a damaged file has one watched entry and one report. In an empty engine the first document opened is still the one for the first file found, so the engine's own choice of a current file does not change either.

A test should name a folder and then a file inside it, and expect one document per file, the named file as the returned and current one, and an empty `notOpened`. Naming the same file twice should give one document. A folder named with its subfolder should give as many documents as the folder has readable files. A damaged file reached twice should call `loadFailed` once and bring back the file that was current before. A missing path beside an overlapping pair should be the only entry in `notOpened`. The tests should not rely on the order within a folder, because that is whatever the search returns.

@@ -5,6 +5,70 @@
 #include "document/engine/VPathOpener.h"
 
 #include <algorithm>
+#include <map>
+
+namespace
+{
+/** The documents one opening opens. Its named paths may lead to the same file more than once (a
+    folder and a file in it, a folder and one of its subfolders, a path given twice): such a file
+    gets one document, which counts as opened where the file was reached last. */
+class OpenedFiles
+{
+public:
+    OpenedFiles (VAudioEngine& engineToUse, const VAudioFileInfo& formatToUse)
+        : engine (engineToUse), format (formatToUse)
+    {
+    }
+
+    /** Opens every file a named path stands for that has no document of this opening yet; false
+        when the path leads to no document. */
+    bool openNamed (const juce::String& path)
+    {
+        bool any = false;
+        for (const auto& found : VPathOpener::findFilesToOpen (engine, path))
+            any = openFound (found) || any;
+        return any;
+    }
+
+    /** Opens the one file the user picked, its path as given; false when the engine refused it. */
+    bool openPicked (const juce::String& path)
+    {
+        auto* const document = engine.openFile (path, format);
+        if (document != nullptr)
+            files.add (document);
+        return document != nullptr;
+    }
+
+    /** Each document once, the one whose file was reached last at the end. */
+    const juce::Array<VAudioFile*>& getFiles() const noexcept { return files; }
+
+private:
+    bool openFound (const juce::File& found)
+    {
+        const auto path = found.getFullPathName();
+        auto& document = documents[found];
+        if (document != nullptr)
+        {
+            // Reached again: last in the order and first of the recent files, as if opened now.
+            files.move (files.indexOf (document), -1);
+            engine.addRecentFile (path);
+            return true;
+        }
+        document = engine.openFile (path, format);
+        if (document != nullptr)
+            files.add (document);
+        return document != nullptr;
+    }
+
+    VAudioEngine& engine;
+    const VAudioFileInfo format;
+    /** By file, so that paths compare as the platform's file names do; null for one refused. */
+    std::map<juce::File, VAudioFile*> documents;
+    juce::Array<VAudioFile*> files;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenedFiles)
+};
+} // namespace
 
 VFileOpener::VFileOpener (VAudioEngine& engineToUse) : engine (engineToUse)
 {
@@ -27,32 +91,20 @@
     // A current file whose own load is still awaited keeps the files to fall back on beneath it.
     auto stillAwaited = currentBefore != nullptr && currentBefore == awaited ? fallbacks : juce::Array<VAudioFile*>();
 
-    juce::Array<VAudioFile*> opened;
-    const auto openOne = [this, &what, &opened] (const juce::String& path)
-    {
-        auto* file = engine.openFile (path, what.format);
-        if (file != nullptr)
-            opened.add (file);
-        return file != nullptr;
-    };
-
+    OpenedFiles opened (engine, what.format);
     for (const auto& path : what.paths)
     {
-        bool any = false;
-        if (what.searched)
-            for (const auto& file : VPathOpener::findFilesToOpen (engine, path))
-                any = openOne (file.getFullPathName()) || any;
-        else
-            any = openOne (path);
+        // A path whose files an earlier path opened already has led to documents all the same.
+        const bool any = what.searched ? opened.openNamed (path) : opened.openPicked (path);
         if (! any && notOpened != nullptr)
             notOpened->add (path);
     }
 
     if (loadFailed != nullptr)
-        for (auto* file : opened)
+        for (auto* file : opened.getFiles())
             watchedLoads.push_back ({ file, file->getFilePath(), loadFailed });
 
-    auto* const last = opened.getLast();
+    auto* const last = opened.getFiles().getLast();
     const bool makeCurrent = rule == VOpenRule::lastOpened
                              || (rule == VOpenRule::lastOpenedIfNoneIsCurrent && engine.getCurrentFile() == nullptr);
     if (last != nullptr && makeCurrent)
@@ -61,11 +113,11 @@
     // The file made current here (by the rule, or by the engine as the first file it holds) is
     // shown for good only once it has loaded.
     auto* const madeCurrent = engine.getCurrentFile();
-    if (madeCurrent != currentBefore && opened.contains (madeCurrent))
+    if (madeCurrent != currentBefore && opened.getFiles().contains (madeCurrent))
     {
         if (currentBefore != nullptr)
             stillAwaited.add (currentBefore);
-        for (auto* file : opened)
+        for (auto* file : opened.getFiles())
             if (file != madeCurrent)
                 stillAwaited.add (file);
         awaited = madeCurrent;
